When a student types an answer that lies off the graph, crossOfTyped still puts the red cross at the typed point, so nothing useful appears and the student gets no hint of where the answer went. Mark such a try at the edge of the graph with an arrowhead pointing out towards the typed value. This is wanted when P is asked and the value is above the graph's top at 16.5, and when Q is asked and the value is left of -7 or right of 15. Other typed values keep their cross, and the arrowheads for the right answer stay as they are.

crossOfTyped turns a typed answer into two strokes that the form draws in red. With Q given it returns crossAt(state.givenQ, typed), otherwise crossAt(typed, state.givenP). Nothing compares typed with the extent of the graph, so the cross goes wherever the number says, however far away that is.

The drawing has known limits. The comment on kFarthestTarget puts the graph's top at 16.5, and the header gives kLeftmostQ as -7 and kRightmostQ as 15 for the range of the axes across. The right answer is kept under 16 in size, but a typed one can be any finite number. A slipped decimal mark easily turns 4 into 40, and that try then leaves no visible trace, although it is exactly the kind of mistake the picture should make obvious.

Take Q given with givenQ 4 and a typed P of 40. At present the level stroke runs from (3.65 ; 40) to (4.35 ; 40) and the upright one from (4 ; 39.65) to (4 ; 40.35), all far above 16.5. With the change, both strokes start at (4 ; 16.5) and end at (3.65 ; 16.15) and (4.35 ; 16.15), which is an upward head just inside the top. For P given with givenP 5 and a typed Q of -12, the cross is now centred on (-12 ; 5). Instead, a head will have its tip at (-7 ; 5) and strokes ending at (-6.65 ; 5.35) and (-6.65 ; 4.65), so it points left.

The simplest alternative is to clamp the typed value and keep the cross. I reject it because a cross means "your point is here", and a cross at 16.5 would tell the student that 16.5 was typed. An arrowhead says that the point lies further on in that direction. Widening the graph is no answer either, since a typed number can be enormous and the scale belongs to the form.

The return type helps here. Cross is an array of two Segment values, and an arrowhead also consists of two strokes, so crossOfTyped can return either shape without a new signature. The form hands the result straight to its drawing call and needs no change. The header describes the result as a cross at the point, which stays accurate for values on the graph. I document the exception at the definition, and the header's wording can follow separately.

The decision goes into a helper, markAtEdge, which returns an empty std::optional when the typed value is on the graph. crossOfTyped then asks for the mark first and otherwise falls through to the existing choice between the two crosses. That keeps the comparisons with the edges apart from the placement of the cross. Since the helper names std::optional, I include its header directly.

The bounds deserve care. A typed P of exactly 16.5, or a typed Q of exactly -7 or 15, still gets a cross, because its centre lies on the edge and part of it falls within the range. Just beyond, at a Q of 15.2 for instance, the head replaces a cross whose left end at 14.85 is still inside the axes' range. I accept that, because one rule based on the centre is easier to follow than a rule with a margin. Only one coordinate can be off the graph, since the given one is whole and from 1 to 8, so there is no corner case with a diagonal head.

A P far below 0 keeps its cross. The code states a top for P but no bottom, and a head placed at a guessed lower edge could itself end up out of sight or in the middle of the picture. I would rather leave that direction alone than invent a number for it.

The two strokes of a head are already built in arrowheads, by calling barb twice for the line and twice for the axis. The new mark needs the same pair, so I put it into headAt and let arrowheads use that as well. It passes the same tips, bases and units to barb and returns the strokes in the same order, the two on the line before the two on the axis, so the result is identical. The top also becomes a constant, kTopP, so that the number stands in code instead of only in a comment.

A test should pin down one head for each of the three edges, comparing the strokes by coordinates. It should also check that a typed value exactly on an edge equals the plain crossAt result, and that the next double beyond it does not. The present expectation that a typed 1.5 with givenQ 4 equals crossAt(4, 1.5) holds as before, because 1.5 is below 16.5. A case with kLargestTyped is worth having too: today its cross even loses its width, as adding 0.35 to such a number changes nothing, whereas the head at the edge keeps its full size.

@@ -8,6 +8,7 @@
 #include "topics/basics/lininter_exercise.h"
 
 #include <cmath>
+#include <optional>
 
 #include "numeric/arithmetic.h"
 #include "numeric/judging.h"
@@ -19,7 +20,9 @@
 
 /// Half the width of a cross, and the length of an arrowhead's strokes along each axis.
 constexpr double kReach = 0.35;
-// Targets must stay strictly under 16 in size, below the graph's top at 16.5.
+/// The top of the graph. Its ends across are kLeftmostQ and kRightmostQ.
+constexpr double kTopP = 16.5;
+// Targets must stay strictly under 16 in size, below kTopP.
 constexpr float kFarthestTarget = 16;
 constexpr double kSteepest = 2.5;
 constexpr double kFlattest = 0.45;
@@ -98,6 +101,33 @@
 Segment barb(Point tip, Point base, int x, int y) {
     // The stroke starts at the tip and ends kReach times the units away from base.
     return {tip.x, tip.y, base.x + x * kReach, base.y + y * kReach};
+}
+
+/// Both strokes of an arrowhead.
+std::array<Segment, 2> headAt(Point tip, Point base, const Barbs& barbs) {
+    return {barb(tip, base, barbs.x1, barbs.y1), barb(tip, base, barbs.x2, barbs.y2)};
+}
+
+/// The mark for a typed value off the graph: an arrowhead whose tip touches the edge and points out
+/// towards the value. Nothing if the value is on the graph or exactly on its edge. A low P counts as on
+/// the graph, since only the top is known here.
+std::optional<Cross> markAtEdge(const LininterState& s, double typed) {
+    if (isQGiven(s)) {
+        if (typed <= kTopP) {
+            return std::nullopt;
+        }
+        // The strokes run back into the graph: from the top at 16.5 they end at 16.15.
+        const Point top{s.givenQ, kTopP};
+        return headAt(top, top, kUp);
+    }
+    if (typed >= kLeftmostQ && typed <= kRightmostQ) {
+        return std::nullopt;
+    }
+    // A typed Q of -12 is marked at -7 with strokes that end at -6.65, one of 20 at 15 with strokes
+    // that end at 14.65.
+    const bool isLeft = typed < kLeftmostQ;
+    const Point side{isLeft ? kLeftmostQ : kRightmostQ, s.givenP};
+    return headAt(side, side, isLeft ? kLeft : kRight);
 }
 
 }  // namespace
@@ -160,7 +190,12 @@
     return {Segment{x - kReach, y, x + kReach, y}, Segment{x, y - kReach, x, y + kReach}};
 }
 
+// A cross off the graph would not be seen, so an arrowhead at the edge takes its place there. It has
+// two strokes as well.
 Cross crossOfTyped(const LininterState& state, double typed) {
+    if (const std::optional<Cross> mark = markAtEdge(state, typed)) {
+        return *mark;
+    }
     // With Q given, the typed value is a P and sits above givenQ. Otherwise it is a Q and sits
     // level with givenP.
     return isQGiven(state) ? crossAt(state.givenQ, typed) : crossAt(typed, state.givenP);
@@ -202,8 +237,9 @@
         onAxis = {0, s.target};
         toAxis = kLeft;
     }
-    return {barb(onLine, base, toLine.x1, toLine.y1), barb(onLine, base, toLine.x2, toLine.y2),
-            barb(onAxis, onAxis, toAxis.x1, toAxis.y1), barb(onAxis, onAxis, toAxis.x2, toAxis.y2)};
+    const auto [line1, line2] = headAt(onLine, base, toLine);
+    const auto [axis1, axis2] = headAt(onAxis, onAxis, toAxis);
+    return {line1, line2, axis1, axis2};
 }
 
 }  // namespace tavrune
